The XML parser tests hardly check that a document parses the same way however it is stored. The random comparison between a string and a little-endian UTF-16 file ignores the element type, the instruction text and the list of attribute names, so a difference in those would pass unnoticed. Please make that comparison cover every field of an element. Also check a few fixed documents, including one with a character above ASCII and one that fails, as a string, an unmarked file, UTF-8 and UTF-16 in both byte orders. A mismatch should report the document concerned, and the encoding too for the fixed ones.

The random comparison at the end of the tests parses each text twice, once as a string and once as a little-endian UTF-16 file. It asserts that the error, the line and the element count agree, and then compares mValue, mAttributes and mSection for each pair of elements. XMLElement has three more fields: mType, mInstruction and mAttributeNames. The loop never looks at them, although the comment above it says the two paths must give identical results.

The gap matters because those fields carry information that the other three cannot replace. A start tag and an end tag can have the same mValue, and an instruction keeps everything after its target in mInstruction alone. For the input `<?a b?>`, mValue is "a" and mInstruction is " b". If the UTF-16 path lost the " b", the present loop would still see equal values, equal empty maps and equal sections, and it would pass. With mInstruction compared, the same fault fails.

Attribute names are a similar case. The document in the Attributes test writes x twice, and its map holds x once with the value "2". The name list is the only field that records the repetition. If a file path listed x once, a comparison of mAttributes would notice nothing, whereas a comparison of mAttributeNames would.

The second half of the need is the choice of encodings. OpenFile is documented to choose between UTF-16 in either byte order, UTF-8 and one byte per character, and SetString takes one byte per character. As long as a text uses only characters up to 0xFF, all of these forms can express it, so the parse should be the same whichever is used. The random comparison relies on that for only one of the file forms.

I therefore want two layers of helper. ExpectSameParse takes two results and compares them completely. ExpectSameInEveryEncoding parses a text as a string, builds the four file forms and passes each result to the first helper. Keeping them apart lets the random test use the full field comparison without writing four files for each of its 300 rounds, which would cost time for little extra coverage.

Adding the three missing comparisons directly to the random loop would be shorter, but the fixed documents would then need a second copy of the same list. A field left out of one copy is exactly the weakness I am removing. An equality operator on XMLElement would also be the wrong place, because it would change a program header for the sake of a test and would not say which field differs.

The file forms need a UTF-8 encoder beside Utf16. It can be small, because its input is one-byte characters: a value below 0x80 stays one byte and a higher one takes two. For 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. That is the usual encoding of e-acute. The byte-order mark stays with the caller, as it does for Utf16, whose marked input in the random test is built by prefixing U+FEFF.

One restriction has to be stated on the helper. The unmarked file starts directly with the text, so a text beginning with the bytes of a byte-order mark would be read in another encoding. An empty text would also make an empty file, and whether OpenFile accepts one still has to be checked. I require a non-empty text that starts with an ASCII character, and all the documents I pass begin with '<'.

How failures behave also needs care. Today a mismatch in the error, the line or the element count is an ASSERT, so the random test stops at the first bad input. Inside a helper, an ASSERT only returns from the helper. I keep those three as ASSERTs there and wrap the call in ASSERT_NO_FATAL_FAILURE, so the random test still stops at that point. The count check also guarantees that the loop over the elements never indexes past the shorter list. The field comparisons remain EXPECTs, so one run can report several differing fields.

The messages should identify the input. SCOPED_TRACE with the printed text does that for every check in the helper, and a second trace adds the element index. The present EXPECTs in the loop print neither, so a mismatch in a value currently leaves the reader to work out which random text caused it. For the fixed documents, the trace starts with the name of the encoding.

For the fixed documents, I reuse the attribute document with the repeated x and the one with two instructions and a comment, since they exercise the fields that were ignored. A new test puts 0xE9 in an instruction, an attribute value and a text. It pins " caf\xE9", "\xE9 & \xE9" and "\xE9 t\xE9" on the string path before comparing the files, because agreement alone would also hold if every path were wrong in the same way. A second document, "<r>\n\xE9\x01</r>", must fail with "Illegal Character", and its error text and line must match in each form.

Nothing in the parser has to change, and I expect these checks to hold because they follow from its documented encodings. ParseFile names its temporary file after the running test, so several calls within one test reuse a path one after another, which is safe because ParseFile removes the file before it returns. The comment at the top of the file describes the helpers and says that the last two tests compare random input, so it has to mention the new builder and the comparison across encodings.

@@ -3,8 +3,9 @@
  * attributes, sections, error text and line numbers. ParseText feeds a string through SetString.
  * ParseFile writes raw bytes to a temporary file and opens it, so byte-order marks and UTF-8 or
  * UTF-16 decoding take part. Both go through Drain, which reads elements until NextElement returns
- * false and only then asks for the error and the line. Utf16 builds the raw file bytes for the
- * UTF-16 cases, and the last two tests compare random input across these paths.
+ * false and only then asks for the error and the line. Utf16 and Utf8 build raw file bytes, to
+ * which the caller adds the byte-order mark. ExpectSameInEveryEncoding compares one text across
+ * these paths, and the last two tests use random input.
  */
 #include "resources/XMLParser.h"
 
@@ -79,6 +80,56 @@
     return bytes;
 }
 
+// Encodes one-byte characters as UTF-8: a byte from 0x80 up takes two bytes, so E9 gives C3 A9.
+std::string Utf8(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        const auto value = static_cast<uint8_t>(c);
+        if (value < 0x80) {
+            bytes += c;
+        } else {
+            bytes += static_cast<char>(0xC0 | (value >> 6));
+            bytes += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Compares the outcome and every field of every element; context names the input in a failure.
+void ExpectSameParse(const ParseResult& expected, const ParseResult& actual,
+                     const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_EQ(expected.error, actual.error);
+    ASSERT_EQ(expected.line, actual.line);
+    ASSERT_EQ(expected.elements.size(), actual.elements.size());
+    for (size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(expected.elements[i].mType, actual.elements[i].mType);
+        EXPECT_EQ(expected.elements[i].mSection, actual.elements[i].mSection);
+        EXPECT_EQ(expected.elements[i].mValue, actual.elements[i].mValue);
+        EXPECT_EQ(expected.elements[i].mInstruction, actual.elements[i].mInstruction);
+        EXPECT_EQ(expected.elements[i].mAttributes, actual.elements[i].mAttributes);
+        EXPECT_EQ(expected.elements[i].mAttributeNames, actual.elements[i].mAttributeNames);
+    }
+}
+
+// Expects a file in each encoding to parse like the string. The text must start with an ASCII
+// character, so that the file without a byte-order mark is not empty or taken for a marked one.
+void ExpectSameInEveryEncoding(const std::string& text) {
+    const ParseResult expected = ParseText(text);
+    const std::u16string wide = u"\xFEFF" + StringToWString(text);
+    const std::pair<std::string, std::string> files[] = {
+        {"single byte", text},
+        {"UTF-8", "\xEF\xBB\xBF" + Utf8(text)},
+        {"UTF-16 little-endian", Utf16(wide, false)},
+        {"UTF-16 big-endian", Utf16(wide, true)},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        ExpectSameParse(expected, ParseFile(bytes),
+                        encoding + ": " + testing::PrintToString(text));
+    }
+}
+
 TEST(XMLParserTest, Attributes) {
     ParseResult r = ParseText(R"(<a b="1" c=2 d></a>)");
     ASSERT_EQ(r.error, "");
@@ -94,7 +145,9 @@
 
     // For the repeated x the map keeps the later "2" and the name list keeps both; single quotes
     // stay part of the value, and entities inside double quotes are decoded.
-    r = ParseText(R"(<t x = "a b" y="" z="<>/?=" w='q' e="&lt;&amp;&gt;&quot;" x="2"/>)");
+    const std::string text = R"(<t x = "a b" y="" z="<>/?=" w='q' e="&lt;&amp;&gt;&quot;" x="2"/>)";
+    ExpectSameInEveryEncoding(text);
+    r = ParseText(text);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.elements.at(0).mAttributes,
               (Attributes{{"x", "2"}, {"y", ""}, {"z", "<>/?="}, {"w", "'q'"}, {"e", "<&>\""}}));
@@ -153,7 +206,9 @@
 TEST(XMLParserTest, CommentsAndInstructions) {
     // An instruction's value is the name after "<?" and mInstruction is the rest up to "?>",
     // leading space included; the comment and the "<b>" inside it produce no element.
-    ParseResult r = ParseText("<?xml version=\"1.0\"?>\n<a><!-- a <b> comment --></a><?go?>");
+    const std::string text = "<?xml version=\"1.0\"?>\n<a><!-- a <b> comment --></a><?go?>";
+    ExpectSameInEveryEncoding(text);
+    ParseResult r = ParseText(text);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.elements.size(), 4u);
     EXPECT_EQ(r.elements[0].mType, XMLElement::TYPE_INSTRUCTION);
@@ -295,6 +350,22 @@
     EXPECT_EQ(odd.error, "Illegal Character");
 }
 
+TEST(XMLParserTest, EncodingsGiveTheSameElements) {
+    // E9 is one byte without a mark and two in UTF-8 and UTF-16.
+    const std::string text = "<?note caf\xE9?>\n<r k=\"\xE9 &amp; \xE9\">\xE9\n  t\xE9</r>";
+    const ParseResult r = ParseText(text);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.elements.at(0).mInstruction, " caf\xE9");
+    EXPECT_EQ(r.elements.at(1).mAttributes.at("k"), "\xE9 & \xE9");
+    EXPECT_EQ(r.elements.at(2).mValue, "\xE9 t\xE9");
+    ExpectSameInEveryEncoding(text);
+
+    // A failure must have the same error text and line too.
+    const std::string broken = "<r>\n\xE9\x01</r>";
+    EXPECT_EQ(ParseText(broken).error, "Illegal Character");
+    ExpectSameInEveryEncoding(broken);
+}
+
 TEST(XMLParserTest, HostileInputIsRejected) {
     std::string tag = "<a";
     // Exactly kMaxAttributes attributes pass; one more, even a bare name, fails.
@@ -361,14 +432,7 @@
         // The same text as a little-endian UTF-16 file, read character by character, must give
         // identical results to the string path.
         const ParseResult single = ParseFile(Utf16(u"\xFEFF" + StringToWString(text), false));
-        ASSERT_EQ(bulk.error, single.error) << testing::PrintToString(text);
-        ASSERT_EQ(bulk.line, single.line) << testing::PrintToString(text);
-        ASSERT_EQ(bulk.elements.size(), single.elements.size()) << testing::PrintToString(text);
-        for (size_t i = 0; i < bulk.elements.size(); ++i) {
-            EXPECT_EQ(bulk.elements[i].mValue, single.elements[i].mValue);
-            EXPECT_EQ(bulk.elements[i].mAttributes, single.elements[i].mAttributes);
-            EXPECT_EQ(bulk.elements[i].mSection, single.elements[i].mSection);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParse(bulk, single, testing::PrintToString(text)));
     }
 }
 
